The analog input and analog output channels each spell out how a read of property 49 turns the selected range into a word. The analog and discrete inputs likewise each spell out the controller temperature they report. The conversion of a signed range code into a request word is also repeated in four places. A correction to one copy can easily miss the others, and the one real difference, that an analog output reads 0 for sub-index 1, is hard to spot. Describe each of these answers in one place, and keep every value a master reads exactly as it is today.

The read side of property 49 exists twice, once for the analog input and once for the analog output. Both copies fetch the record with FRanges.Items(FSelector.RangeIndex), refuse the read when the pointer is null, and then switch on FSelector.SubIndex. Sub-index 0 gives the range code, 2 gives the lower limit, and the default branch gives the upper limit. The two blocks differ in one line only, the one for sub-index 1.

That line is a real difference in behaviour. The analog input puts range->Item1 into the answer, while the analog output puts 0 there and has a comment saying so. In the present layout a reader has to compare two switches to find out that nothing else differs. Someone tidying the code could also take the 0 for an oversight and align it with the input, which would change what a master reads.

The temperature answer has the same problem on a smaller scale. Property 50 of an analog input and property 6 of a discrete input both take FRandom() % 20, divide it by 100 and add it to 25.0f. The comment on the discrete input even says that it reports the temperature as the analog inputs do. That promise holds only as long as both copies are kept in step by hand.

The third repetition is the double cast from a 16-bit code to the 32-bit word. It stands in property 1 of both analog kinds and again in sub-index 0 of both property 49 switches, so four times in all. The inner cast to int32_t states that the sign is meant to be carried into the upper half of the word, but nothing at those four places explains it. A small function with a name and one comment can say it once.

I put three helpers in the file's unnamed namespace, beside the other free functions that work on a range list and a word. CodeWord widens a code, ReadRangeField answers property 49, and ControllerTemperature gives the temperature as float bits. No header changes, because none of them needs to be a member: everything they use arrives as an argument.

The alternative would be a shared base class for the two analog kinds, holding FSelector and FRanges together with the handler for property 49. Both kinds do declare these members separately, so the idea is tempting. It would alter the class declarations for the sake of one property, though, and it would do nothing for the discrete input's temperature. Free functions remove the same repetition without touching any declared type.

For sub-index 1 I considered giving ReadRangeField a bool parameter that says whether item 1 is reported. A bare true or false at the call would say little to a reader, and the shared function would then know about one particular caller. Instead the function always describes the record as it is, and the analog output replaces the word with 0 when FSelector.SubIndex is 1. The existing comment stays right next to that assignment, where the exception is now the only thing left to read.

The order of the steps in the analog output matters here. It calls ReadRangeField first and returns false if that fails, and only then looks at the sub-index. If it tested the sub-index first, a missing record would be answered with 0 instead of being refused. The present code checks the pointer before its switch, so the new order keeps the refusal for all sub-indices, 1 included.

A refused read also has to leave the request alone. Today v is assigned only inside the switch, after the null check, so a false return leaves request.Value as it came in. ReadRangeField returns before it assigns value, and the analog output returns straight after that. The result is the same in both channels, and the function's comment records it as part of its contract.

Take a selected range whose Item1 is 1 and a selector with SubIndex 1. Under the present lines the analog input answers 1 and the analog output answers 0. Under the new lines ReadRangeField gives 1 in both cases; the input returns it unchanged, and the output then overwrites it with 0. With SubIndex 2 and a lower limit of 0.0f, both channels answer the word 0 before and after, because those are the bits of that float.

For the code conversion, a code of 48 gives the word 48 under both versions. A code of -1 gives 0xFFFFFFFF today, since the cast to int32_t keeps the sign and the cast to uint32_t keeps the bits, and CodeWord contains exactly those two casts. I keep both of them, although a direct cast from int16_t to uint32_t would give the same number. The two steps make the intended sign extension visible to the next reader.

The random generator needs some care, because sharing the formula must not mean sharing the state. ControllerTemperature takes the generator by reference, and each channel passes its own FRandom. It draws exactly once per read, as the present blocks do, so a channel's sequence of temperatures stays what it is. If a draw returns 27, the remainder is 7 and the answer is the bits of 25.0f + 7 / 100.0f, about 25.07, under both versions. Passing the generator by value would be a mistake: the channel's own state would never advance, and every read would repeat the same temperature.

No caller has to be adapted. Virtual tools and the emulate command feed channels through SetInput, and the forms read OutputAsFloat; neither path goes through the read cases I am changing. A master that sends requests to properties 1, 6, 49 and 50 gets the same words and the same refusals. The property numbers also stay in their own switches, so each channel still lists what it answers.

A test should pin down the points where the two analog kinds could drift. For one selected range it should read all four sub-indices on an analog input and on an analog output, and expect them to agree on the meaning of 0, 2 and 3 while sub-index 1 gives item 1 on the input and 0 on the output. For the temperature it is enough to read property 50 and property 6 repeatedly and check that each value lies between 25.00 and 25.19, allowing for float rounding. Whether the present tests already cover some of this still has to be checked, but such cases must pass both before and after the change.

@@ -58,6 +58,34 @@
     if (v < INT16_MIN || v > INT16_MAX || !ranges.ContainsCode(static_cast<int16_t>(v))) return false;
     code = static_cast<int16_t>(v);
     return true;
+}
+
+// A range code as a request carries it: widened with its sign, the form SelectRangeCode takes
+// back. Example: code -1 travels as 0xFFFFFFFF.
+uint32_t CodeWord(int16_t code) { return static_cast<uint32_t>(static_cast<int32_t>(code)); }
+
+// Property 49: one field of the range chosen through property 48. Sub-index 0 gives the code, 1
+// gives item 1, 2 the lower limit and 3 the upper limit. Without a range at the selected index the
+// read is refused and value keeps what it held.
+bool ReadRangeField(uint32_t& value, const TRangeSelector& selector, const TRangeList& ranges)
+{
+    const TRangeRec* range = ranges.Items(selector.RangeIndex);
+    if (range == nullptr) return false;
+    switch (selector.SubIndex) {
+        case 0: value = CodeWord(range->RangeCode); break;
+        case 1: value = range->Item1; break;
+        case 2: value = Bits(range->LowerLimit); break;
+        default: value = Bits(range->UpperLimit); break;
+    }
+    return true;
+}
+
+// The controller's own temperature, as analog and discrete inputs report it: 25.00 .. 25.19. Each
+// call draws once from the channel's own generator.
+uint32_t ControllerTemperature(std::minstd_rand& random)
+{
+    const auto r = static_cast<int>(random() % 20);
+    return Bits(25.0f + static_cast<float>(r) / 100.0f);
 }
 
 // Flags take only 0 or 1. Larger values are refused rather than masked.
@@ -277,7 +305,7 @@
     if (request.Operation == 0) {
         switch (request.PropertyNumber) {
             case 0: v = Output(); return true;
-            case 1: v = static_cast<uint32_t>(static_cast<int32_t>(FSettings.RangeCode)); return true;
+            case 1: v = CodeWord(FSettings.RangeCode); return true;
             case 2: v = FEnabled; return true;
             case 3: {
                 // A transparent filter passes the whole band up to 85 Hz; the module reports the
@@ -297,25 +325,8 @@
             case 39: v = Bits(FSettings.A2); return true;
             case 40: v = Bits(FSettings.Setting40); return true;
             case 41: v = Bits(FSettings.Setting41); return true;
-            case 49: {
-                // Reports one field of the range chosen through property 48: sub-index 0 gives the
-                // code, 1 gives item 1, 2 the lower limit and 3 the upper limit.
-                const TRangeRec* range = FRanges.Items(FSelector.RangeIndex);
-                if (range == nullptr) return false;
-                switch (FSelector.SubIndex) {
-                    case 0: v = static_cast<uint32_t>(static_cast<int32_t>(range->RangeCode)); break;
-                    case 1: v = range->Item1; break;
-                    case 2: v = Bits(range->LowerLimit); break;
-                    default: v = Bits(range->UpperLimit); break;
-                }
-                return true;
-            }
-            case 50: {
-                // The controller's own temperature: 25.00 .. 25.19.
-                const auto r = static_cast<int>(FRandom() % 20);
-                v = Bits(25.0f + static_cast<float>(r) / 100.0f);
-                return true;
-            }
+            case 49: return ReadRangeField(v, FSelector, FRanges);
+            case 50: v = ControllerTemperature(FRandom); return true;
             default: return false;
         }
     }
@@ -377,22 +388,15 @@
     if (request.Operation == 0) {
         switch (request.PropertyNumber) {
             case 0: v = Output(); return true;
-            case 1: v = static_cast<uint32_t>(static_cast<int32_t>(FRangeCode)); return true;
+            case 1: v = CodeWord(FRangeCode); return true;
             case 2: v = FEnabled; return true;
             case 14: v = static_cast<uint32_t>(FRanges.Count()); return true;
             case 16: v = FProperty16; return true;
-            case 49: {
-                const TRangeRec* range = FRanges.Items(FSelector.RangeIndex);
-                if (range == nullptr) return false;
-                switch (FSelector.SubIndex) {
-                    case 0: v = static_cast<uint32_t>(static_cast<int32_t>(range->RangeCode)); break;
-                    // Sub-index 1 reads 0 here, where the analog input reports item 1.
-                    case 1: v = 0; break;
-                    case 2: v = Bits(range->LowerLimit); break;
-                    default: v = Bits(range->UpperLimit); break;
-                }
+            case 49:
+                if (!ReadRangeField(v, FSelector, FRanges)) return false;
+                // Sub-index 1 reads 0 here, where the analog input reports item 1.
+                if (FSelector.SubIndex == 1) v = 0;
                 return true;
-            }
             default: return false;
         }
     }
@@ -446,12 +450,7 @@
             case 3: v = Bits(s.TrueLevel); return true;
             // The divisor of the input's voltage divider: a factory constant.
             case 5: v = Bits(1.0f); return true;
-            case 6: {
-                // The controller's own temperature: 25.00 .. 25.19, as the analog inputs report it.
-                const auto r = static_cast<int>(FRandom() % 20);
-                v = Bits(25.0f + static_cast<float>(r) / 100.0f);
-                return true;
-            }
+            case 6: v = ControllerTemperature(FRandom); return true;
             case 8: v = s.LineBreakDetection; return true;
             case 9: v = s.HardwareRange; return true;
             case 10: v = s.TimeResponse; return true;
